When thousands of rows crowd a graph, overlapping bar outlines should be painted as one band in the pen's colour instead of a stroke per bar. Today that works only for bars that share a base and advance rightwards on screen. Stacked bars standing at different heights are stroked one by one, and horizontal bars are compared by the wrong edges, so they miss the band or lose part of it. Dense stacked and horizontal graphs should get the same treatment as plain columns, without painting between stacked bars that lie apart. Plain columns must look as they do now.

The shortcut for dense graphs depends on `overlapsOutline`, which decides whether two neighbouring bars belong to the same run. A run is then turned into a band by `bandOf`, and the band into rectangles by `bandRects`. The idea is sound: once bars are thinner than the pen and closer together than its width, their strokes merge visually, and one list of rectangles replaces thousands of polylines.

The first limit is the base. `overlapsOutline` demands that corner 0 of both bars has exactly the same coordinate along the bar's length. That holds for side-by-side columns, which all start at zero. It fails for stacked sets, because each bar stands on the running total of the sets below it. Only the lowest set, or rows whose totals happen to be equal, can join.

The second limit is direction. The gap is measured from corner 3 of the previous bar to corner 0 of the next one. For columns on a left-to-right axis, these are the two facing edges. For horizontal bars, corner 0 is the low end of the slot on the y axis, which normally has the larger screen coordinate, so the subtraction uses the wrong edges.

Some numbers show this. Take a horizontal bar with corner 0 at y 10.8 and corner 3 at y 10.0, followed by one with corners at 11.8 and 11.0. The real gap is 0.2, but the present formula gives 11.8 - 10.0 = 1.8. With a pen 1 wide, the two bars are not joined. If the rows run up the screen instead, the formula gives 10.8 - 11.0 = -0.2, and the `gap >= 0.0` test rejects the pair at any pen width.

With a pen 3 wide the first pair does join, but then the band is wrong. `bandOf` takes its first unit from corner 0 of the first bar: floor(10.8 - 1.5) is 9. The bar's outline actually starts at 8.5, in unit 8, and the `std::clamp` folds that unit into unit 9. One row of pixels at the edge of the graph disappears.

I fix the direction problem by reading each bar's edges across its thickness as a low and a high screen coordinate, regardless of corner order. The gap is the larger of the two possible edge differences, because for bars that do not overlap exactly one arrangement gives the true distance. For left-to-right columns this is the same subtraction as today, so the same pairs qualify. `runEnd` uses the same edges for the thickness of the first bar, so there is only one definition of thickness.

The base rule needs more thought. Simply dropping it would also admit planes whose category axis is slanted on the screen, where axis-aligned rectangles would be wrong. The present equality excludes those as a side effect. I keep that protection by requiring that the two base corners of the next bar, 0 and 3, have the same coordinate along its length. This comparison is as exact as the present one, but it says nothing about neighbouring bars sharing a base.

Once bases may differ, the present `Band` cannot describe the result. It holds one low and one high per unit, so a bar from 300 to 250 beside one from 200 to 150 would fill the empty stretch from 200 to 250 as well. I could end a run wherever neighbours do not meet along their length. With uneven totals, though, that would happen at almost every row, and the stacked graph would go back to single strokes exactly where the band is needed.

So a band becomes a sorted list of pieces, each with a unit across and a pixel range along. Every bar contributes its own range to each unit that its widened thickness touches. After sorting, ranges in one unit that overlap or touch are joined, and the others stay separate. Since no first or last unit is computed from particular corners, the lost edge row is gone too. The sort handles a few entries per bar, which is modest for a column of at most 10000 rows.

Here is a stacked example with a pen 1 wide. Bar one spans x 100.0 to 100.4 with base 300 and end 250. Bar two spans x 100.5 to 100.9 with base 280 and end 240. Bar three spans x 101.0 to 101.4 with base 200 and end 150. Today the bases differ, so none of them join. Under the new lines unit 99 holds 249 to 300, unit 100 holds 149 to 200 and 239 to 300, and unit 101 holds 149 to 200 and 239 to 280. The stretch between 200 and 239 stays unpainted.

`bandRects` still merges neighbouring units of equal reach, but it now has to find the matching piece among several in the unit before. Both units are sorted by start, so one index that only moves forward is enough. In the example, the two pieces from 149 to 200 become one rectangle, which makes four rectangles in total. When all bars contain the same base, each unit has exactly one piece, and the rectangles cover the same pixels as before, in the same order.

`coverLines` returns early for stacked sets, because their positions depend on totals added up in order, and I leave that alone. Stacked bars mostly touch at their ends, so there is probably little to cut between them. The cutting loop now takes its bounds from the pieces. It may keep its two slots, since side-by-side bars all reach the base and yield one piece per unit. Units without a piece no longer occur, and the adjacency check already closes a rectangle when the next unit is not its neighbour.

There are visible consequences. A translucent pen on a dense stacked or horizontal graph no longer darkens where strokes overlap, and edges fall on whole pixels, as they already do for dense columns. Fills under an opaque solid pen are left out for these runs too. That is safe, because each bar's piece spans from its base to half the pen past its end, so the fill lies inside it.

A test should paint dense stacked columns with two sets into an image and check two things: that the pixels inside each upper bar have the pen's colour, and that pixels between two distant neighbouring bars keep the background. A second test should paint dense horizontal bars and check that the outermost pixel row of the first bar is present. A third should compare a dense plain column graph with its present picture, and graphs with bars wider than the pen should still show separate strokes.

@@ -138,47 +138,78 @@
     return horizontal ? p.x() : p.y();
 }
 
-// Bar next stands close enough after bar previous that their outlines, drawn with a pen
-// of the width, overlap: thinner than the pen, on the same base, less than the pen's
-// width further on, with the same look.
+// A bar's two edges across its thickness in screen order, whichever way the axis runs.
+struct BarEdges
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+BarEdges edgesOf(const ScreenBar &bar, bool horizontal)
+{
+    const double a = across(bar.corner(0), horizontal);
+    const double b = across(bar.corner(3), horizontal);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Bar next stands close enough to bar previous, on either side of it, that outlines drawn
+// with a pen of the width leave no room between them: thinner than the pen, less than the
+// pen's width away, with the same look. Their bases may differ (stacked bars), but each
+// must run level on the screen: a band is made of upright rectangles.
 bool overlapsOutline(const ScreenBar &previous, const ScreenBar &next, double width, bool horizontal)
 {
-    const double thickness = std::fabs(across(next.corner(3), horizontal) - across(next.corner(0), horizontal));
-    const double gap = across(next.corner(0), horizontal) - across(previous.corner(3), horizontal);
-    return next.look() == previous.look() && thickness < width && gap >= 0.0 && gap < width
-            && along(next.corner(0), horizontal) == along(previous.corner(0), horizontal);
-}
-
-// The band the outlines of bars [begin, end) cover, by unit of the painter along the
-// bars' thickness: from the base to each bar's end, widened by half the pen, unit by
-// unit the furthest reach of any bar. Units from first on; a unit of low >= high has none.
-struct Band
-{
-    int first = 0;
-    std::vector<double> low;
-    std::vector<double> high;
+    const BarEdges a = edgesOf(previous, horizontal);
+    const BarEdges b = edgesOf(next, horizontal);
+    const double gap = std::max(b.low - a.high, a.low - b.high);
+    return next.look() == previous.look() && b.high - b.low < width && gap >= 0.0 && gap < width
+            && along(next.corner(0), horizontal) == along(next.corner(3), horizontal);
+}
+
+// A piece of the band that the outlines of a run of bars cover: at one unit of the painter
+// across the bars' thickness, the units [low, high) along their length.
+struct BandPiece
+{
+    int unit = 0;
+    int low = 0;
+    int high = 0;
 };
 
+// By unit, then by where the piece starts.
+bool startsBefore(const BandPiece &a, const BandPiece &b)
+{
+    return a.unit != b.unit ? a.unit < b.unit : a.low < b.low;
+}
+
+// The pieces in the order of startsBefore; those of one unit neither overlap nor touch.
+using Band = std::vector<BandPiece>;
+
+// The band of bars [begin, end): each bar from its base to half the pen past its end, in
+// every unit its thickness widened by half the pen touches. What meets within a unit is
+// joined; bars stacked at heights apart leave the room between them open.
 Band bandOf(const std::vector<ScreenBar> &bars, size_t begin, size_t end, const QPen &pen, bool h)
 {
     const double half = std::max(pen.widthF(), 1.0) / 2.0;
     Band band;
-    band.first = int(std::floor(across(bars[begin].corner(0), h) - half));
-    const int last = int(std::ceil(across(bars[end - 1].corner(3), h) + half));
-    const double base = along(bars[begin].corner(0), h);
-    band.low.assign(size_t(last - band.first + 1), base);
-    band.high = band.low;
     for (size_t i = begin; i < end; ++i) {
-        const QPointF *c = bars[i].corners();
-        const double a0 = std::min(across(c[0], h), across(c[3], h)) - half;
-        const double a1 = std::max(across(c[0], h), across(c[3], h)) + half;
-        const double tip = along(c[1], h);
-        for (int u = int(std::floor(a0)); u < int(std::ceil(a1)); ++u) {
-            const size_t k = size_t(std::clamp(u - band.first, 0, last - band.first));
-            band.low[k] = std::min(band.low[k], tip - half);
-            band.high[k] = std::max(band.high[k], tip + half);
-        }
-    }
+        const BarEdges edges = edgesOf(bars[i], h);
+        const double base = along(bars[i].corner(0), h);
+        const double tip = along(bars[i].corner(1), h);
+        const int low = int(std::floor(std::min(base, tip - half)));
+        const int high = int(std::ceil(std::max(base, tip + half)));
+        const int stop = int(std::ceil(edges.high + half));
+        for (int u = int(std::floor(edges.low - half)); u < stop; ++u)
+            band.push_back({u, low, high});
+    }
+    std::sort(band.begin(), band.end(), startsBefore);
+    size_t kept = 0;
+    for (size_t i = 1; i < band.size(); ++i) {
+        BandPiece &joined = band[kept];
+        if (band[i].unit == joined.unit && band[i].low <= joined.high)
+            joined.high = std::max(joined.high, band[i].high);
+        else
+            band[++kept] = band[i];
+    }
+    band.resize(kept + 1);
     return band;
 }
 
@@ -187,21 +218,28 @@
     return h ? QRect(low, u, extent, units) : QRect(u, low, units, extent);
 }
 
-// The band as rectangles, one per unit (neighbours of equal reach joined).
+// The band as rectangles, one per piece (those of equal reach in neighbouring units
+// joined).
 void bandRects(const Band &band, bool h, std::vector<QRect> &rects)
 {
-    const int last = band.first + int(band.low.size()) - 1;
-    for (int u = band.first; u <= last; ++u) {
-        const size_t k = size_t(u - band.first);
-        if (band.high[k] - band.low[k] <= 0.0)
-            continue;
-        int v = u + 1;
-        while (v <= last && band.low[size_t(v - band.first)] == band.low[k]
-               && band.high[size_t(v - band.first)] == band.high[k])
-            ++v;
-        const int l = int(std::floor(band.low[k]));
-        rects.push_back(unitRect(h, u, v - u, l, int(std::ceil(band.high[k])) - l));
-        u = v - 1;
+    // The rectangle each piece went into.
+    std::vector<size_t> rectOf(band.size());
+    // The first piece not before the place a match in the unit before would have; as the
+    // pieces are in order, it only moves on, and never past the piece looked at.
+    size_t match = 0;
+    for (size_t i = 0; i < band.size(); ++i) {
+        const BandPiece &piece = band[i];
+        while (startsBefore(band[match], {piece.unit - 1, piece.low, piece.high}))
+            ++match;
+        const BandPiece &beside = band[match];
+        const QRect rect = unitRect(h, piece.unit, 1, piece.low, piece.high - piece.low);
+        if (beside.unit == piece.unit - 1 && beside.low == piece.low && beside.high == piece.high) {
+            rectOf[i] = rectOf[match];
+            rects[rectOf[i]] = rects[rectOf[i]].united(rect);
+        } else {
+            rectOf[i] = rects.size();
+            rects.push_back(rect);
+        }
     }
 }
 
@@ -284,11 +322,11 @@
 size_t KwSGCBarFamily::runEnd(const std::vector<ScreenBar> &bars, size_t begin, const QPen &pen) const
 {
     const double width = std::max(pen.widthF(), 1.0);
-    if (pen.style() == Qt::NoPen)
+    const BarEdges first = edgesOf(bars[begin], m_horizontal);
+    if (pen.style() == Qt::NoPen || first.high - first.low >= width)
         return begin + 1;
     size_t end = begin + 1;
-    while (end < bars.size() && overlapsOutline(bars[end - 1], bars[end], width, m_horizontal)
-           && std::fabs(across(bars[begin].corner(3), m_horizontal) - across(bars[begin].corner(0), m_horizontal)) < width)
+    while (end < bars.size() && overlapsOutline(bars[end - 1], bars[end], width, m_horizontal))
         ++end;
     return end;
 }
@@ -346,14 +384,11 @@
                     r = next;
                 }
             };
-            for (size_t k = 0; k < band.low.size(); ++k) {
-                const int u = band.first + int(k);
-                int low = 0;
-                int high = 0;
-                if (band.high[k] - band.low[k] > 0.0) {
-                    low = int(std::floor(band.low[k]));
-                    high = int(std::ceil(band.high[k]));
-                }
+            // Bars side by side all reach the base, so that a unit has one piece.
+            for (const BandPiece &piece : band) {
+                const int u = piece.unit;
+                const int low = piece.low;
+                const int high = piece.high;
                 const KwLineCover::Span c = cover->span(h, u);
                 if (c.low() >= c.high()) {
                     put(0, u, low, high);
@@ -373,11 +408,8 @@
     for (size_t b = 0; b < bands.size(); ++b) {
         if (!opaque[b])
             continue;
-        const Band &band = bands[b];
-        for (size_t k = 0; k < band.low.size(); ++k) {
-            if (band.high[k] - band.low[k] > 0.0)
-                cover->add(h, band.first + int(k), int(std::floor(band.low[k])), int(std::ceil(band.high[k])));
-        }
+        for (const BandPiece &piece : bands[b])
+            cover->add(h, piece.unit, piece.low, piece.high);
     }
 }
 
@@ -407,8 +439,10 @@
         addRegions(regions, dataSet, bars);
 
     // Where bars stand closer than the pen is wide (thousands of rows across the plane),
-    // their outlines overlap into one band: such a run is painted as that band in the
-    // pen's colour in place of a stroke per bar. An opaque solid pen covers the fills of
+    // their outlines overlap into one band, whichever way the rows run on the screen; where
+    // stacked bars stand at heights apart, the band is open between them. Such a run is
+    // painted as that band in the pen's colour in place of a stroke per bar. An opaque
+    // solid pen covers the fills of
     // the run, which are then left out.
     std::vector<QRectF> run;
     int runLook = -1;
